When a finished print no longer matches its recorded page, the test reports the whole text of both, or for the viewer a bare number, and the developer has to hunt for the word that moved. There should be a way to look at the print afterwards. The failure should name the first line that differs, as printed and as recorded, or say that the picture of page 2 is off and by how much. With PAWTRAIL_KEEP_PRINTS set to a folder, the differing print and what was read of it should be kept there, without overwriting a record. The comparison must stay as strict as it is.

The comparison with the record is made in two steps today. `QCOMPARE(seen, ...)` holds the text read from the print against the `.txt` record, and for the viewer a second check takes the largest grey difference against the `.png` record and accepts up to 8. Both checks are right in what they accept. What they say when they fail is poor.

`seen` is one string with many lines, and `QCOMPARE` reports two such strings as an actual and an expected value. Neither points at the place where they part, and Qt Test probably shortens values of that length. If a single word moves by a hundredth of a millimetre, the developer gets two near-identical blocks of numbers. The viewer's message is only `QString::number(most)`, so a failure there reads "31" and does not say what 31 measures.

The second half of the problem is that the evidence disappears. The print is `program.output`, and the case works in `program.scratch`, which is probably a temporary folder that goes away when the case ends. To see the page, the developer has to stop the test in a debugger, or record anew and compare the records. Recording anew overwrites the very thing the print should be judged against.

So I want two things from one failure: a sentence that names the difference, and, on request, the print itself. They belong together, because the sentence says where to look and the kept file is what to look at. Neither should change which prints pass.

For the sentence I add `firstDifference`, which splits both texts into lines and walks them until they part. It answers an empty string only when the two texts are equal, because it compares the whole strings first and otherwise always builds a message. A check that this answer is empty is therefore exactly as strict as the `QCOMPARE` it replaces. The viewer's limit also stays where it is: `most <= 8` passes and 9 fails, now written as `most > 8` setting the message.

Take a print whose text is "pages: 3\nName1 1.00\n" against a record of "pages: 3\nName1 1.01\n". Under the present lines both strings are reported whole. Under the new ones the failure reads: line 2: "Name1 1.00", recorded: "Name1 1.01". If the record is missing and reads as empty text, the same print gives line 1 with "pages: 3" on the left and an empty text on the right, which is a clear hint that nothing was recorded.

A line that only one side has needs some care. With a trailing newline the shorter text splits into one last empty part, and without it the index can run past the end of the list. `QStringList::value` answers an empty string in the second case, so both look alike in the message and there is no index to guard. The one dull result is two texts that differ only in their final newline: both quotes come out empty, but the message is still not empty, so the check still fails.

The texts come from a page, so a word could contain a percent sign followed by a digit. Chained `arg` calls would then replace part of the word with the next argument. I pass both lines to one `arg` call, which substitutes them together, and I put a word spelled "%3" into the test data to hold that down.

For keeping the print I considered leaving every failed print in the temporary folder, for instance by turning off its automatic removal. That would litter the machine of anyone who runs the suite with a real regression, and the folder's random name would still have to be found. An environment variable fits better, since `PAWTRAIL_RECORD_PRINTS` already works that way in this test. Here the value is the folder, so there is nothing further to configure. An unset or empty variable keeps nothing, and the failure then mentions the variable, so a developer learns of it at the moment it is useful.

The kept files are called `seen-list.pdf` and `seen-list.txt`, with the way of printing after the prefix. The prefix matters. The records are the plain names with `.txt` and `.png`, and the natural place to point the variable at is the folder of the records, so that the two texts can be compared side by side. Without a prefix, keeping a failed print would replace the record and the next run would pass against a wrong page.

Keeping must not hide the failure that caused it. If the folder cannot be made or a file cannot be written, `keepPrint` answers a short text saying so, and the original difference still leads the message. A second failing run writes over the `seen-` files of the first, which is what I want from a folder that shows the latest state. The path in the message is made absolute, because a test started by a build tool often runs in a directory the developer does not have in mind.

The call to `keepPrint` stands in its own `if`, before the `QVERIFY2`. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, so a function that writes files does not belong inside it. I also compare the viewer's picture only when the texts agree. If the page count or size already differs, the picture adds nothing to the first sentence, and the case has failed either way.

The helpers only matter when something is broken, so a green suite would never run their interesting branches. They therefore get cases of their own. A data-driven case covers equal texts, a moved word, a word more, a word less, a missing record and the percent sign. A second case covers `keepPrint`: nothing is written when no folder is asked for, a missing folder is made, a later print replaces an earlier one, a file named `list.txt` beside them keeps its content, and a path that runs through a regular file is reported as not kept.

That second case hands the folder in as an argument and does not set the environment variable. `keepFolder` is then the one place that reads it, and a developer who runs the suite with the variable set does not have the case interfere with the folder they chose. The case for the helpers needs no printed page either, since a few bytes under the name `print.pdf` are enough to show that the content is copied.

@@ -15,6 +15,10 @@
 //
 // PAWTRAIL_RECORD_PRINTS=1 writes the recorded pages (tests/app/data/prints/)
 // anew from the prints of the moment.
+//
+// PAWTRAIL_KEEP_PRINTS=<folder> keeps a finished print that is not the
+// recorded one, to look at: seen-<way>.pdf, and what was read of it as
+// seen-<way>.txt, to hold against the record.
 
 #include "FakePrintDialogs.h"
 #include "FakeServices.h"
@@ -65,6 +69,12 @@
     return qEnvironmentVariableIsSet("PAWTRAIL_RECORD_PRINTS");
 }
 
+// The folder for the prints that are not the recorded ones; empty: none is
+// kept.
+QString keepFolder() {
+    return qEnvironmentVariable("PAWTRAIL_KEEP_PRINTS");
+}
+
 // The page size pdfinfo reads ("595.276 x 841.89 pts (A4)").
 QString pageSize(const QString& pdf) {
     static const QRegularExpression line(QStringLiteral("^Page size:\\s+(.*)$"),
@@ -108,6 +118,36 @@
         for (int x = 0; x < a.width(); ++x)
             most = std::max(most, std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
     return most;
+}
+
+// Where a print leaves its record: the first line of what was read of it
+// that the record has otherwise, as each has it (an empty text where one has
+// no such line). Empty when the two are the same.
+QString firstDifference(const QString& seen, const QString& record) {
+    if (seen == record)
+        return {};
+    const QStringList now = seen.split(QLatin1Char('\n'));
+    const QStringList then = record.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < now.size() && line < then.size() && now.at(line) == then.at(line))
+        ++line;
+    return QStringLiteral("line %1: \"%2\", recorded: \"%3\"")
+        .arg(line + 1)
+        .arg(now.value(line), then.value(line));
+}
+
+// Keeps the print `pdf` of the way `path` and what was read of it in
+// `folder`, under names no record has; answers the end of the failure's
+// line: where the print is, or why it is not kept.
+QString keepPrint(const QString& folder, const QString& path, const QString& pdf,
+                  const QString& seen) {
+    if (folder.isEmpty())
+        return QStringLiteral("; PAWTRAIL_KEEP_PRINTS=<folder> keeps the print");
+    const QString base = QDir(folder).absoluteFilePath(QStringLiteral("seen-") + path);
+    if (!QDir().mkpath(folder) || !writeFile(base + QStringLiteral(".pdf"), readFile(pdf)) ||
+        !writeFile(base + QStringLiteral(".txt"), seen.toUtf8()))
+        return QStringLiteral("; not kept, no writing to ") + folder;
+    return QStringLiteral("; kept: ") + base + QStringLiteral(".pdf");
 }
 
 // The program, started once for the suite, with 150 animals.
@@ -222,7 +262,8 @@
 
     // Every page of a finished print, each the page the printer made: its
     // size, and on its second page the words where they stood (the viewer's
-    // pages are pictures: the page as seen).
+    // pages are pictures: the page as seen). One that is not the recorded
+    // one says where it differs, and is kept when a folder is given for it.
     void aFinishedPrintIsTheOneOfThePrinter_data() { pathRows(); }
     void aFinishedPrintIsTheOneOfThePrinter() {
         QFETCH(QString, path);
@@ -252,12 +293,17 @@
                             .save(name + QStringLiteral(".png")));
             QSKIP("recorded");
         }
-        QCOMPARE(seen, QString::fromUtf8(readFile(name + QStringLiteral(".txt"))));
-        if (path == QLatin1String("viewer")) {
+        QString differs =
+            firstDifference(seen, QString::fromUtf8(readFile(name + QStringLiteral(".txt"))));
+        if (differs.isEmpty() && path == QLatin1String("viewer")) {
             const int most = difference(greyPage(program.output, 2, program.scratch.path()),
                                         QImage(name + QStringLiteral(".png")));
-            QVERIFY2(most <= 8, qPrintable(QString::number(most)));
+            if (most > 8)
+                differs = QStringLiteral("the picture of page 2: off by up to %1").arg(most);
         }
+        if (!differs.isEmpty())
+            differs += keepPrint(keepFolder(), path, program.output, seen);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // The quit signal as a page (not the last) is done: no page after it,
@@ -420,6 +466,62 @@
         QCOMPARE(PrintTarget::refusal(status, text.isNull() ? nullptr : text.constData()), reason);
     }
 
+    // How a print that is not the recorded one is told: by the first line
+    // that differs.
+    void aDifferenceIsToldByItsLine_data() {
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("told");
+        const QString one = QStringLiteral("pages: 3\n");
+        const QString two = QStringLiteral("pages: 3\nName1 1.00\n");
+        QTest::newRow("the same") << two << two << QString();
+        QTest::newRow("a word moved")
+            << two << QStringLiteral("pages: 3\nName1 1.01\n")
+            << QStringLiteral("line 2: \"Name1 1.00\", recorded: \"Name1 1.01\"");
+        QTest::newRow("a word more")
+            << two << one << QStringLiteral("line 2: \"Name1 1.00\", recorded: \"\"");
+        QTest::newRow("a word less")
+            << one << two << QStringLiteral("line 2: \"\", recorded: \"Name1 1.00\"");
+        QTest::newRow("no record")
+            << one << QString() << QStringLiteral("line 1: \"pages: 3\", recorded: \"\"");
+        QTest::newRow("a word like a place marker")
+            << QStringLiteral("%3 1.00\n") << QStringLiteral("%3 2.00\n")
+            << QStringLiteral("line 1: \"%3 1.00\", recorded: \"%3 2.00\"");
+    }
+    void aDifferenceIsToldByItsLine() {
+        QFETCH(QString, seen);
+        QFETCH(QString, record);
+        QFETCH(QString, told);
+        QCOMPARE(firstDifference(seen, record), told);
+    }
+
+    // Such a print is kept only in a folder given for it, the latest one,
+    // and never in the place of a record.
+    void aPrintThatDiffersIsKept() {
+        QTemporaryDir scratch;
+        const QString way = QStringLiteral("list");
+        const QString pdf = QDir(scratch.path()).filePath(QStringLiteral("print.pdf"));
+        QVERIFY(writeFile(pdf, "the print"));
+        QVERIFY(keepPrint(QString(), way, pdf, QStringLiteral("pages: 3\n"))
+                    .contains(QStringLiteral("PAWTRAIL_KEEP_PRINTS")));
+        QCOMPARE(folderEntries(scratch.path()), QStringList{QStringLiteral("print.pdf")});
+
+        const QDir folder(QDir(scratch.path()).filePath(QStringLiteral("kept")));
+        keepPrint(folder.path(), way, pdf, QStringLiteral("pages: 3\n"));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("list.txt")), "the record"));
+        const QString told = keepPrint(folder.path(), way, pdf, QStringLiteral("pages: 4\n"));
+        const QString kept = folder.filePath(QStringLiteral("seen-list.pdf"));
+        QVERIFY2(told.endsWith(kept), qPrintable(told));
+        QCOMPARE(readFile(kept), QByteArray("the print"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("seen-list.txt"))),
+                 QByteArray("pages: 4\n"));
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("list.txt"))), QByteArray("the record"));
+
+        // No folder can be made below a file.
+        QVERIFY(keepPrint(pdf + QStringLiteral("/kept"), way, pdf, QStringLiteral("pages: 3\n"))
+                    .contains(QStringLiteral("not kept")));
+    }
+
     // An error raised in the middle of the print goes on to the caller, and
     // the file goes with it.
     void aPrintBrokenOffByAnErrorLeavesNoPart_data() { pathRows(); }
